The create-definition test never checks that the "Larga" definition really outgrows one page, and it compares just the last of that table's column names with what was asked for. Damage elsewhere can go unnoticed. Check the page overflow, every "Larga" column and its index.

In the loop over the stored definitions, the test compares the bytes of `again` with `stored` from offset 12 and checks the length field against `again.size()`. Both checks are about self-consistency: `again` is serialized from what was just parsed out of `stored`. If a name is written wrongly, the parser reads the wrong name, the serializer writes it back, and the bytes still match. For "Larga", the comparison with what was requested comes down to the column count of 120 and the name of the last column.

Nor does anything confirm that "Larga" is longer than a page, which is the reason the table is in this test. If its names became shorter, the definition could shrink into one page and these checks would still pass. I compare `again.size()` with 4096, the page size that `jet/database.h` documents. I avoid `stored.size()`, because the present `ASSERT_LE` allows `stored` to be longer than the definition, probably because it holds whole pages. The expectation covers both tables: "Larga" must exceed 4096 bytes and "Piccola" must not.

For the contents I use `wide` itself as the reference, since it is the request given to `createTable`. Suppose the column at index 57 comes back with its last digit damaged while the column at index 119 is intact. Today the count is 120, the last name matches, and both expectations hold. With a comparison per column, index 57 fails and the message gives that index. I also compare the type and `daoSize()`, which counts text in characters and so should equal the requested 20. A sound file gives equal values at all 120 positions.

The count has to become an `ASSERT_EQ`, because the loop indexes `larga.columns` and must not run past a short vector. I also look up "Primo" and check that its single key column is the first column of `wide`. Index names follow the column names in a definition, so for this table they probably lie beyond the first page, where a mistake in joining pages would show. `larga.index` can return null, so that is asserted before use, as is the number of key columns.

@@ -51,6 +51,8 @@
         ASSERT_LE(again.size(), stored.size()) << name;
         EXPECT_TRUE(std::equal(again.begin() + 12, again.end(), stored.begin() + 12)) << name;
         EXPECT_EQ(jettest::le32(stored, 8), again.size()) << name << " length";
+        // Only the wide table outgrows a 4096-byte page, and it must, or no continuation page is tried.
+        EXPECT_EQ(again.size() > 4096u, std::string(name) == "Larga") << name << ": " << again.size() << " bytes";
         // The long-value maps and the end mark are all that follows the index names.
         EXPECT_EQ(jet::DefinitionInternals::of(def).tail.size(), std::string(name) == "Piccola" ? 2 * 10 + 2u : 2u)
             << name;
@@ -63,8 +65,19 @@
     EXPECT_EQ(amount->scale, 3);
     jet::TableDef larga;
     ASSERT_TRUE(db->tableDefinition("Larga", &larga).isOk());
-    EXPECT_EQ(larga.columns.size(), 120u);
-    EXPECT_EQ(larga.columns.back().name, wide.columns.back().name);
+    ASSERT_EQ(larga.columns.size(), wide.columns.size());
+    // Compared with what was asked for: a name damaged where two pages meet would be serialized
+    // again just as damaged, and the bytes above would still agree.
+    for (std::size_t i = 0; i < wide.columns.size(); ++i) {
+        EXPECT_EQ(larga.columns[i].name, wide.columns[i].name) << "column " << i;
+        EXPECT_EQ(larga.columns[i].type, wide.columns[i].type) << "column " << i;
+        EXPECT_EQ(larga.columns[i].daoSize(), wide.columns[i].size) << "column " << i;
+    }
+    // The index names come after all the column names.
+    const jet::IndexDef* primo = larga.index("Primo");
+    ASSERT_NE(primo, nullptr);
+    ASSERT_EQ(primo->columns.size(), 1u);
+    EXPECT_EQ(primo->columns[0].name, wide.columns[0].name);
     jwtest::expectOraclesAgree(path);
 }
 
